When a right-to-left UI text is broken into lines, a space is the one place where a line can end. A long compound therefore runs past the edge of its element, and a translator can prevent that only by adding a space that readers see. Please let a zero-width space (U+200B) mark a further place where such a line may end, on the same terms as a space. Where a line does end there, the character should disappear; elsewhere it should stay in the text. Texts without the character must come out exactly as they do today.

`WrapLine` cuts a shaped line into words by searching for `' '` and nothing else. Any other character, U+200B included, ends up inside a word. The fill loop then handles that word as one unit: it adds `space` plus the measured width of the word to `sum` and compares `sum` with `limit`.

The condition `sum > limit && hasWords` always places a word on an empty line, however wide the word is. That is necessary, because otherwise the same word would be retried forever. The consequence is that a compound wider than the element stands alone and overflows. A translator who knows a good place to divide it can only type a real space, which is then drawn wherever the line turns out to be wide enough.

U+200B exists for this purpose: it permits a line break without showing a gap. It also needs no new field or setting, because the permission travels in the text itself, next to the letters it concerns. That suits this case, since the right place to divide a word differs from language to language, while the element is the same for all of them.

The alternative that the code suggests is to break an overlong word automatically at whatever letter reaches the limit. I reject that for two reasons. `WrapLine` promises its callers that a word wider than the limit stands alone, and the text is already shaped when it arrives here, so a cut at an arbitrary letter could separate joined forms. A mark placed by the author leaves the decision with someone who can read the word.

The words need to remember what separated them. Today the loop can join with a literal `' '` because there is only one separator. With two, each word has to carry the separator on its right, which is the side where the words already on the line stand, since the loop runs from the last word to the first. I therefore store `text` and `separator` together in a small `Word` struct, and `SplitWords` produces the list. An empty line still yields one empty word, and two separators in a row still yield an empty word between them, so joining restores the text byte for byte.

The width of the mark should come from the measurer and not be assumed to be 0. The fixed-width measurer gives every code point half the font size, so U+200B has a width there, and the sums should agree with the measurer that is in use. `SpaceAdvance` already measures a space between two letters, because some measurers answer 0 for a lone space. The same technique works for any separator, so I generalise that function to `SeparatorAdvance`. The mark is measured only if the line contains it, so a line without it sends the measurer the same strings as before.

One detail of the present sum has to survive. Every word is charged a space, even the first one placed on a line, although nothing stands to its right there. If I charged that first word the advance of its real separator, the limits would shift slightly depending on where the previous line ended. So the mark's advance applies only when `hasWords` is true and the separator is the mark; in all other cases the charge is `space`, as now. A word that is retried on a new line is charged a space again for the same reason.

Take the fixed-width measurer with font size 10, a scale factor of 1 and an extent of 40. A code point and a space are then 5 wide each. The input is `aaaa`, the mark, `bbbb`. Under the present lines this is one word of nine code points, 45 wide, so `sum` is 50. It exceeds 40, but the line is empty, so the word is placed whole and is 5 wider than the element. Under the new lines `bbbb` gives 25, and `aaaa` would add 5 for the mark and 20 for itself. That makes 50, which is above 40, so the result is `bbbb` on the first line and `aaaa` on the second, without the mark.

With an extent of 50 the same input reaches a sum of exactly 50. Because the comparison is a strict `>`, the word stays on one line and the mark remains in the output, which is also today's result. Now add a space and `cccc` at the end. At present `cccc` stands on the first line and the whole compound on the second. Under the new lines `bbbb cccc` fills the first line at exactly 50 and `aaaa` goes to the second. So a compound can also be divided when it would have fitted whole on a line of its own. That is how a space behaves too, and it is the ordinary meaning of the character.

Two things lie outside this function. The installed shaper has to pass U+200B through for the mark to arrive here; it probably does, but that still has to be checked. Also, words are taken from the right end, so a mark inside an embedded left-to-right word puts the later half of that word on the earlier line. Spaces inside an embedded left-to-right phrase already behave that way, so the mark adds no new kind of problem.

Scanning for the mark byte by byte is safe in UTF-8. Its first byte, `0xE2`, is a lead byte and cannot occur in the middle of another character. I write the constant as escaped bytes, so that it does not depend on the compiler's execution character set.

The static `WrapLine` takes its settings, measurer and line list as arguments, so tests can pin all of this down directly. They should cover the two extents above, the mixed case with a space, and a mark next to a space on a line that fits, which must come back unchanged. A further case should check that a text without the mark keeps its present breaks.

@@ -31,13 +31,56 @@
 // The line width used for such narrow extents, large enough that ordinary lines stay whole.
 constexpr float kUnlimitedWidth = 99999;
 
+// What parts the words of a line. The break mark is the zero-width space U+200B in UTF-8: authors
+// put it inside a long word where a line may end.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
 float Width(std::string_view text, const eng::TextStyle& style, const eng::TextMeasurer& measurer) {
     return measurer.Measure(text, style).x;
 }
 
-// The advance of one space between two letters: some measurers answer 0 for a lone space.
-float SpaceAdvance(const eng::TextStyle& style, const eng::TextMeasurer& measurer) {
-    return Width("x x", style, measurer) - Width("xx", style, measurer);
+// The advance of a separator between two letters: some measurers answer 0 for a lone space.
+float SeparatorAdvance(std::string_view separator, const eng::TextStyle& style, const eng::TextMeasurer& measurer) {
+    const std::string between = "x" + std::string(separator) + "x";
+    return Width(between, style, measurer) - Width("xx", style, measurer);
+}
+
+// A word of a visual-order line and the separator on its right, which is empty for the last word.
+struct Word {
+    std::string_view text;
+    std::string_view separator;
+};
+
+// The separator that begins at the byte `at`, or an empty view. The break mark starts with a UTF-8
+// lead byte, so it is never found inside another character.
+std::string_view SeparatorAt(std::string_view line, std::size_t at) {
+    for (const std::string_view separator : {kSpace, kBreakMark}) {
+        if (line.substr(at).starts_with(separator)) {
+            return separator;
+        }
+    }
+    return {};
+}
+
+// Two separators in a row yield an empty word, so joining restores both, and an empty line yields
+// one empty word and thus one empty line.
+std::vector<Word> SplitWords(std::string_view line) {
+    std::vector<Word> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view separator = SeparatorAt(line, at);
+        if (separator.empty()) {
+            ++at;
+            continue;
+        }
+        words.push_back({line.substr(start, at - start), separator});
+        at += separator.size();
+        start = at;
+    }
+    words.push_back({line.substr(start), {}});
+    return words;
 }
 
 // An optional minus followed by digits becomes a number, everything else stays text: "12" and "-3"
@@ -235,21 +278,19 @@
 // Fills lines greedily from the last word to the first, since shaped right-to-left text begins at
 // its right end. With words 30 wide, a space of 5 and a limit of 75, "aaa bbb ccc" sums to 35, 70,
 // then 105: "bbb ccc" becomes the first line and "aaa" the second.
+// A break mark parts words as a space does, but adds its own advance. It stays in the text inside a
+// line and is dropped, like a space, where a line ends.
 std::string LocalTextUi::WrapLine(std::string_view line, const TextGenerationSettings& settings,
                                   const eng::TextMeasurer& measurer, std::vector<std::string>& lines) {
     const eng::TextStyle style = settings.Style();
-    const float space = SpaceAdvance(style, measurer);
+    const float space = SeparatorAdvance(kSpace, style, measurer);
+    // Measured only for lines that contain the mark; most have none.
+    const bool hasMarks = line.find(kBreakMark) != std::string_view::npos;
+    const float breakMark = hasMarks ? SeparatorAdvance(kBreakMark, style, measurer) : 0.0f;
     const float extent = settings.generationExtents.x;
     const float limit = (extent > kNarrowestExtent ? extent : kUnlimitedWidth) * settings.scaleFactor;
 
-    std::vector<std::string_view> words;
-    // Two spaces in a row yield an empty word, so joining restores both, and an empty line yields
-    // one empty word and thus one empty line.
-    for (std::size_t start = 0; start <= line.size();) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<Word> words = SplitWords(line);
 
     // The list may already hold the lines of earlier paragraphs; just those added from here on are
     // joined.
@@ -258,8 +299,11 @@
     bool hasWords = false;
     float sum = 0;
     for (std::size_t i = words.size(); i > 0;) {
-        const std::string_view word = words[i - 1];
-        sum += space + Width(word, style, measurer);
+        const Word& word = words[i - 1];
+        // The first word of a line is charged a space whatever its separator is, so the limit does
+        // not depend on how the line before it ended.
+        const bool joinsAtMark = hasWords && word.separator == kBreakMark;
+        sum += (joinsAtMark ? breakMark : space) + Width(word.text, style, measurer);
         // A word wider than the limit is still placed when the line is empty. Without hasWords it
         // would be retried forever.
         if (sum > limit && hasWords) {
@@ -269,9 +313,9 @@
             sum = 0;
             continue; // the same word again, on the new line
         }
-        std::string line(word);
+        std::string line(word.text);
         if (hasWords) {
-            line += ' ';
+            line += word.separator;
             line += current;
         }
         current = std::move(line);
